The bridge's answers that list conflicts or differing groups are meant to stay within a byte limit, but the limit is checked against the raw bytes of names and values. Many short keys, escaped characters and base64 make the JSON several times larger, while a masked conflict is charged for values that it doesn't show and so pushes others out. The limit should hold for the answer as it is sent. Lists of many short entries may therefore become shorter, with "more" still true when a group is left out, and lists with masked conflicts may become longer.

Both list answers have the same limit, kMaxAnswerBytes, and both compare it with a number that isn't the size of the answer. ComposeConflictsAnswer sums the sizes of the group, the key and the two values. DifferencesAnswer::Add sums the sizes of the key and its three values, plus the group name once. These are sizes of the stored byte strings, while the answer carries JSON.

The gap is largest for short settings. A KeyDifference with key "mtu", here "1500", nothing there and agreed "1500" adds 3 + 4 + 0 + 4 = 11 to _bytes. Written out, it is {"agreed":"1500","here":"1500","key":"mtu","there":null}, which takes 56 bytes, or 57 with the comma that follows it. The limit is 1 MiB, so a group with 50,000 keys of that size counts as about 550,000 bytes and is accepted, although its JSON takes about 2.85 million. Quotes and control characters in values need escapes, and a value that isn't UTF-8 becomes a base64 object, so the count falls short there as well.

Masked conflicts have the opposite error. ToJson replaces both values with {"masked": true} when the rules mask the key, but the walk in ComposeConflictsAnswer still adds the full sizes of kept and lost. If the newest conflict is masked and its two values have 600 KiB each, the first step already reaches 1200 KiB. The loop breaks at once and the list comes out empty, even though that conflict would take only a small object and the older ones might fit easily.

I want to count what is sent. The most direct way is to build the JSON of an element, pass it to Compact and take the length of the text. Compact also writes the final answer, so escapes, base64, member names and masking are all counted correctly without my having to describe any of them a second time. CountBytes can take a json element instead of an optional string and add one byte for the comma.

The alternative is to keep the sums of sizes and add a fixed amount per key or per conflict. That needs constants that go stale when a member is added, a separate branch for masked keys, and its own rules for escaping. It would still be an estimate. The price of measuring is that each listed element is serialised twice, once for its size and once in the answer. Since the limit stops the counting, that extra work is bounded by about one answer plus the element that goes past the limit, which seems acceptable to me.

The text around the list counts too, and I would rather include it than leave the limit off by a few bytes. An empty conflicts answer is {"conflicts":[]}, and an empty differences answer is {"groups":[],"more":false}, which takes 26 bytes. If one small helper composes each kind of answer, the same helper gives the starting size from an empty array and later the real answer. For the differences I measure with false, because it is one byte longer than true. Counting a comma for the last element as well makes the sum one byte too high for each non-empty list, a group's list of keys included, so it never comes out too low.

ComposeConflictsAnswer has to change its shape slightly. Today it finds the first conflict that fits and then builds objects from there to the end. If the size comes from the object, the object exists during the backward walk, so building it again afterwards would be wasteful. I walk from rbegin, keep the objects that fit in a vector, and then move them into the array in reverse, so the oldest of them still comes first. Inserting at the front of the json array would avoid the vector, but it shifts every element on each insertion.

In DifferencesAnswer::Add the order of work matters as well. At present the keys array is built completely before the limit is checked, even for a group that is then refused. I start with the group object and an empty "keys" array, count that, and check both kMaxGroups and the bytes. Then I add keys one at a time and stop as soon as the sum passes the limit. A refused group of any length thus costs no more than the keys that would have fitted and one more.

With the example key and the group name "Net/Eth0", the group without keys takes 30 bytes and a comma, and the surrounding text takes 26, which makes 57 before the first key. The sum passes 1,048,576 at the 18,396th key, so Add returns false there and the group is left out. With a single such key the sum is 114 and the group is listed as it is today. In the masked example, the newest conflict now costs only its small object, so it is listed and the walk goes on to the older ones.

The refusal has to remain final. _bytes is not reduced when a group is refused, so once it is over the limit every later call is refused too, and _groups doesn't shrink, so the count limit holds in the same way. _hasMore is assigned again on each call, but it can't return to false after a refusal. I can set the starting size when _bytes is 0, because every call adds at least the group's own object, so that happens only on the first call.

One consequence deserves to be stated openly. A single group whose JSON exceeds the limit is refused as a whole, which is already the rule for a group with too many raw bytes, but it now also applies to a group with very many short keys. If it comes first, the answer has no groups and "more" is true. Listing part of a group would be a different answer, and whoever reads it couldn't tell that keys are missing. The return value and the member names stay as they are.

Tests should check the length of the composed text against kMaxAnswerBytes: once for differences made of many groups with short keys, and once for many short conflicts. A third test should put a masked conflict with values larger than the limit in front of older small ones, and expect all of them oldest first. A value made of control characters, with a raw size under the limit and a JSON size over it, should make Add return false. The existing checks for the group count, for a value as large as the limit and for the exact text of an empty list with "more" should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the bridge's answers as JSON on one line. The status maps its flags to words; the list of
  * conflicts is cut to the newest that fit a byte limit; DifferencesAnswer collects groups one by
- * one until a count or a byte limit is reached, and then records that more were left out. Bytes
+ * one until a count or a byte limit is reached, and then records that more were left out. The byte
+ * limit is held against the JSON as it is sent, not against the bytes of the settings in it. Bytes
  * that may not be UTF-8 are spelled first.
  */
 #include "programs/bridge/control/Answers.h"
+
+#include <utility>
+#include <vector>
 
 #include "programs/common/client/Json.h"
 #include "programs/common/client/JsonObject.h"
@@ -28,8 +32,10 @@
   return programs::IsUtf8(text) ? text : programs::SpellValue(text);
 }
 
-size_t CountBytes(const std::optional<std::string>& value) {
-  return value ? value->size() : 0;
+// The bytes that an element of a list takes in an answer: its JSON as it is sent, and the comma that
+// parts it from the next one.
+size_t CountBytes(const json& element) {
+  return Compact(element).size() + 1;
 }
 
 json ToJson(const TimedConflict& timed, const Rules& rules) {
@@ -49,6 +55,16 @@
   object["here"] = isMasked ? masked : ToJson(isDeviceLoser ? conflict.lost : conflict.kept);
   object["there"] = isMasked ? masked : ToJson(isDeviceLoser ? conflict.kept : conflict.lost);
   return object;
+}
+
+// The whole answers around their lists. With an empty list their size is what the limit has to
+// spare for everything but the elements.
+std::string ComposeConflictList(const json& list) {
+  return Compact(programs::JsonObject().Add("conflicts", list).Take());
+}
+
+std::string ComposeGroupList(const json& groups, bool hasMore) {
+  return Compact(programs::JsonObject().Add("groups", groups).Add("more", hasMore).Take());
 }
 
 }  // namespace
@@ -75,20 +91,22 @@
 }
 
 std::string ComposeConflictsAnswer(const std::deque<TimedConflict>& conflicts, const Rules& rules) {
-  auto first = conflicts.end();
-  // Walks back from the newest and adds an estimate of each conflict's bytes; the conflict that
-  // brings the sum past the limit is not included. Example: with sizes from the newest of 600 KiB,
-  // 300 KiB and 200 KiB, the third makes 1100 KiB, so two are listed. An empty deque gives an
-  // empty list.
-  for (size_t bytes = 0; first != conflicts.begin(); --first) {
-    const Conflict& conflict = std::prev(first)->conflict;
-    bytes += conflict.group.size() + conflict.key.size() + CountBytes(conflict.kept) + CountBytes(conflict.lost);
+  size_t bytes = ComposeConflictList(json::array()).size();
+  std::vector<json> newest;
+  // Walks back from the newest and adds the bytes that each conflict takes as JSON, so a masked one
+  // counts without its values; the conflict that brings the sum past the limit is not included.
+  // Example: with sizes from the newest of 600 KiB, 300 KiB and 200 KiB, the third makes 1100 KiB,
+  // so two are listed. An empty deque gives an empty list.
+  for (auto timed = conflicts.rbegin(); timed != conflicts.rend(); ++timed) {
+    json object = ToJson(*timed, rules);
+    bytes += CountBytes(object);
     if (bytes > kMaxAnswerBytes) break;
+    newest.push_back(std::move(object));
   }
   json list = json::array();
   // The kept conflicts come out oldest first.
-  for (; first != conflicts.end(); ++first) list.push_back(ToJson(*first, rules));
-  return Compact(programs::JsonObject().Add("conflicts", list).Take());
+  for (auto object = newest.rbegin(); object != newest.rend(); ++object) list.push_back(std::move(*object));
+  return ComposeConflictList(list);
 }
 
 std::string ComposeDone(size_t groups) {
@@ -100,29 +118,33 @@
 }
 
 bool DifferencesAnswer::Add(const GroupDifference& difference) {
-  json keys = json::array();
-  for (const KeyDifference& key : difference.keys) {
-    keys.push_back(programs::JsonObject()
-                       .Add("key", NameToJson(key.key))
-                       .Add("here", ToJson(key.here))
-                       .Add("there", ToJson(key.there))
-                       .Add("agreed", ToJson(key.agreed))
-                       .Take());
-    // Bytes are counted before the check, so a group that would pass the limit is itself left out.
-    _bytes += key.key.size() + CountBytes(key.here) + CountBytes(key.there) + CountBytes(key.agreed);
-  }
-  _bytes += difference.group.size();
+  // The first group also pays for what stands around the list; "false" is the longer of both words.
+  if (_bytes == 0) _bytes = ComposeGroupList(json::array(), false).size();
+  json group = programs::JsonObject().Add("group", NameToJson(difference.group)).Add("keys", json::array()).Take();
+  _bytes += CountBytes(group);
   // The 1001st group is refused even if its bytes are few.
   _hasMore = _groups.size() >= kMaxGroups || _bytes > kMaxAnswerBytes;
-  if (!_hasMore)
-    _groups.push_back(
-        programs::JsonObject().Add("group", NameToJson(difference.group)).Add("keys", std::move(keys)).Take());
+  json& keys = group["keys"];
+  for (const KeyDifference& key : difference.keys) {
+    // A group that passes the limit is itself left out, so the rest of its keys is not needed.
+    if (_hasMore) break;
+    json object = programs::JsonObject()
+                      .Add("key", NameToJson(key.key))
+                      .Add("here", ToJson(key.here))
+                      .Add("there", ToJson(key.there))
+                      .Add("agreed", ToJson(key.agreed))
+                      .Take();
+    _bytes += CountBytes(object);
+    _hasMore = _bytes > kMaxAnswerBytes;
+    keys.push_back(std::move(object));
+  }
+  if (!_hasMore) _groups.push_back(std::move(group));
   return !_hasMore;
 }
 
 std::string DifferencesAnswer::Compose() const {
   // "more" is true once a group has been refused.
-  return Compact(programs::JsonObject().Add("groups", _groups).Add("more", _hasMore).Take());
+  return ComposeGroupList(_groups, _hasMore);
 }
 
 }  // namespace tavix::bridge
